The price dialog for mass actions never shows what the typed number will do. The label names the number, but nothing tells the user that a percentage on combinations works on the full price and not on the impact alone, or that a large decrease stops a product's price at zero. Under the value field, show a worked example on an invented price that follows the current choices. For combinations, spell out price, impact and total. It stays blank while the action cannot be applied. The result returned to the page must not change.

In its present form, the price part of the dialog ends with the value row: the field, then `_suffixe` with its unit, and then `_construirePrix()` returns the zone. When a choice changes, `_actualiser()` sets `_libelleValeur` and copies its text to the field's accessible name, then calls `adjustSize()`. The user therefore learns what the number is called, but not what it does to a price.

That matters most for combinations. `nouvelImpact` applies a percentage to the combination's full price, although what it answers is an impact. Take a price of 100, an impact of 20 and ten percent up. Someone thinking of the impact alone expects 22, but the result is 32, because 120 becomes 132 and the product still accounts for 100. The page then applies this to many rows at once, so a misunderstanding is costly to put right.

Products have a milder version of the same problem. `nouveauPrixProduit` never goes below 0, so lowering 100 by 150 gives 0. The present form does not hint at that floor, while an example displays it as soon as the number is typed.

I want the example to come from `CalculsActionMasse` itself, since the page uses the same two functions for the real prices. Explaining the rules in a sentence would be the other way, but a sentence can drift away from the arithmetic. It would also need a new entry in the translation tables, and `traduire` gives back the key itself when there is no text. Amounts, an arrow and the signs + − = need no translation, and `SaisieDecimale::montant` already formats amounts for the interface language.

For the inputs I prefer the map from `_valider()` to the separate members. That map is what Apply hands over, so the example reads the same `valeur`, `modePourcentage`, `augmenter`, `fixerA` and `modeSaisieTotal` as the page receives. Passing four or five loose booleans from `_actualiser()` would create a second translation of the form's state, and the two could disagree after a later change. Building the map has no side effect because `_valider()` is const, so the result stays what it is today.

The starting figures are constants: a price of 100, and an impact of 20 for a combination. A round price makes percentages easy to check by eye, and a non-zero impact is needed to tell the full price from the impact. Using a real product of the selection would be more concrete, but `ParametresActionsMasse` carries a count of elements and no prices, so the dialog has nothing to take one from.

With 10 typed as a percentage increase on products, the present form still shows the field and its % sign with nothing below them. With the example, a French interface reads "100,00 € → 110,00 €". For combinations, the same entry gives "100,00 € + 20,00 € = 120,00 €" on the first line and "→ 100,00 € + 32,00 € = 132,00 €" on the second. The total at the end of each line is what makes the ten percent recognisable.

A negative impact needs some care. Setting a total of 90 over the price of 100 gives an impact of -10, and joining it with a plus sign would read badly. `detailDeclinaison` therefore writes the sign as the operator and formats the absolute value, which gives "→ 100,00 € − 10,00 € = 90,00 €". An impact may also push the total below zero, and in that case the example displays the negative total as it is. I leave that alone, because an unexpected total is exactly what the user should notice before applying.

While the field is empty or holds a number that Apply would refuse, there is nothing sensible to calculate. `peutValider()` already decides that for the button, so the example uses the same answer and is blank whenever it is false. Its comment speaks of the button and the click as its two uses, so it has to mention the example as well.

The layout must not jump while someone types, since `_actualiser()` ends its price block with `adjustSize()`. I reserve the height of the example from the start: two lines for combinations and one otherwise, as the target belongs to the dialog's parameters. The width is a separate matter, because a very long number would produce a long text and could stretch the window. An `Ignored` horizontal size policy keeps the label from asking for any width, so an extreme text is cut instead.

The label gets an object name, and `_actualiser()` finds it with `findChild`. A member pointer would match the neighbouring widgets better, but it would mean changing the class declaration for a label that a single function updates. The lookup is safe inside the `_valeur` block, because the label is created in the same function as the field. The first call of `_actualiser()` probably comes at the end of the constructor, once the form is built; if so, the label is there by then and starts blank.

A test should open the dialog for products, type 10 into the field named by `nomValeur`, and expect the label to hold the formatted 100 and 110. A second case with the target set to `declinaisons` should expect an impact of 32 and a total of 132, which pins down the rule about the full price. Clearing the field should empty the label again. Expected strings are best built with `SaisieDecimale::montant`, so that the test does not depend on the interface language. The existing checks on the arithmetic call `CalculsActionMasse` directly, and its functions stay as they are.

@@ -5,7 +5,8 @@
  * categories. The widgets' handlers store choices in members, and _actualiser() derives the form
  * and the Apply button from them. Apply puts the map from _valider() in _resultat before closing,
  * and demander() copies it once the wait ends. CalculsActionMasse works on its arguments alone,
- * with no link to the widgets.
+ * with no link to the widgets; for a price change, _actualiser() also runs it on an invented price,
+ * through texteExemple(), to show under the field what the current choices do.
  */
 #include "presentation/screens/produits/dialog_actions_masse.h"
 
@@ -65,6 +66,42 @@
     rangee->addStretch(1);
     colonne->addLayout(rangee);
     return groupe;
+}
+
+// The object name of the worked example's label, by which _actualiser() finds it.
+constexpr const char* nomExemple = "exempleActionMasse";
+
+// What the example starts from: a round price, on which a percentage is easy to check, and for a
+// combination an impact other than zero, so that its full price differs from the product's.
+constexpr double prixExemple = 100.0;
+constexpr double impactExemple = 20.0;
+
+// A combination's price spelled out, "100,00 € + 20,00 € = 120,00 €" in fr.
+QString detailDeclinaison(double prix, double impact)
+{
+    // The sign of the impact is written as the operator, so the amount after it goes without one.
+    const QString operateur = impact < 0.0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
+    return SaisieDecimale::montant(prix) + operateur + SaisieDecimale::montant(std::abs(impact)) + QStringLiteral(" = ")
+           + SaisieDecimale::montant(prix + impact);
+}
+
+// The price change of `carte`, a map as _valider() builds it, worked out on the example's price.
+// Ten percent up gives "100,00 € → 110,00 €" for a product in fr. For a combination it gives two
+// lines, before and after, where the impact goes from 20 to 32 and the total from 120 to 132.
+QString texteExemple(const QVariantMap& carte, bool declinaisons)
+{
+    const double valeur = carte.value(QStringLiteral("valeur")).toDouble();
+    const bool pourcentage = carte.value(QStringLiteral("modePourcentage")).toBool();
+    const bool augmenter = carte.value(QStringLiteral("augmenter")).toBool();
+    const bool fixerA = carte.value(QStringLiteral("fixerA")).toBool();
+    if (!declinaisons) {
+        const double prix = CalculsActionMasse::nouveauPrixProduit(prixExemple, valeur, pourcentage, augmenter, fixerA);
+        return SaisieDecimale::montant(prixExemple) + QStringLiteral(" → ") + SaisieDecimale::montant(prix);
+    }
+    const bool saisieTotal = carte.value(QStringLiteral("modeSaisieTotal")).toBool();
+    const double impact =
+        CalculsActionMasse::nouvelImpact(prixExemple, impactExemple, valeur, pourcentage, augmenter, fixerA, saisieTotal);
+    return detailDeclinaison(prixExemple, impactExemple) + QStringLiteral("\n→ ") + detailDeclinaison(prixExemple, impact);
 }
 
 } // namespace
@@ -322,9 +359,9 @@
     co_return carte;
 }
 
-// Builds the form from top to bottom: type, direction, entry mode, value. The handlers store the
-// choice and leave visibility and labels to _actualiser(), which is where a new option has to be
-// taken into account.
+// Builds the form from top to bottom: type, direction, entry mode, value, worked example. The
+// handlers store the choice and leave visibility, labels and example to _actualiser(), which is
+// where a new option has to be taken into account.
 QWidget* DialogActionsMasse::_construirePrix()
 {
     auto* zone = new QWidget(this);
@@ -405,6 +442,17 @@
     _suffixe = new QLabel(zone);
     rangee->addWidget(_suffixe);
     colonne->addLayout(rangee);
+
+    auto* exemple = new QLabel(zone);
+    exemple->setObjectName(QString::fromLatin1(nomExemple));
+    exemple->setFont(italique);
+    // The label asks for no width of its own: a very long number is cut and does not stretch the
+    // dialog.
+    exemple->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is reserved while the example is blank, so the form does not move when it appears.
+    const int lignesExemple = _parametres.cible == CibleActionMasse::declinaisons ? 2 : 1;
+    exemple->setMinimumHeight(exemple->fontMetrics().lineSpacing() * lignesExemple);
+    colonne->addWidget(exemple);
     return zone;
 }
 
@@ -453,7 +501,8 @@
     return zone;
 }
 
-// Used by _actualiser() for the state of the Apply button and again by the click itself.
+// Used by _actualiser() for the state of the Apply button and for showing the worked example, and
+// again by the click itself.
 bool DialogActionsMasse::peutValider() const
 {
     switch (_parametres.typeAction) {
@@ -498,6 +547,10 @@
                                                                                    : QStringLiteral("produits.impact_ht"));
         _libelleValeur->setText(traduire(cle));
         _valeur->setAccessibleName(_libelleValeur->text());
+        // Worked out from the map that Apply would hand over, so the example and the result cannot
+        // disagree. The label was built along with _valeur and exists whenever it does.
+        auto* exemple = findChild<QLabel*>(QString::fromLatin1(nomExemple));
+        exemple->setText(peutValider() ? texteExemple(_valider(), declinaisons) : QString());
         // The entry mode shown or hidden: the dialog takes the height its parts need.
         adjustSize();
     }
